A particle grid query reads the cells and sub-cells of the whole square around its sphere, although a point passes only when it lies inside the circle. In the top and bottom rows the circle is often much narrower than the square, so the query tests entries near the corners that cannot be neighbours. The physics step asks around each particle, so this waste is repeated constantly. Queries should read each row only about as far across as the circle reaches there. The entries found, their order and the returned count must stay exactly as they are.

The query has two levels. It first turns `box` into a range of columns and rows, and then walks each row of cells from `first_column` to `end_column`. A cell that was split is read through its sub-grid, where `c0`, `c1`, `r0` and `r1` come from a square slightly wider than the sphere. In both levels the column range is fixed before the row loop starts, so each row is read over the same width.

That width is right only for the rows near the centre. A row whose nearest edge is almost a radius away from the centre can contain only a short chord of the circle. The entries beyond the chord are loaded, go through the distance test in `ScanRun` and fail. The square has area 4r² and the circle about 3.14r², so for queries that span many cells roughly a fifth of the area read is useless.

A first example uses the outer grid: unit cells from the origin, ten by ten, and a query at (5.5, 5.5) with radius 2.1. The box runs from 3.4 to 7.6, so the present code reads columns 3 to 7 in rows 3 to 7, which is 25 cells. The near edge of row 3 is 1.5 below the centre, so the half chord there is the square root of 4.41 minus 2.25, about 1.47. The chord runs from about 4.03 to 6.97, which is columns 4 to 6. Row 7 is the mirror image, and the middle rows keep all five columns. The new code therefore reads 21 cells.

The second example is a sub-grid of twenty by twenty unit sub-cells from the origin, queried at (10.5, 10.9) with radius 1. Today `c0` to `c1` is 9 to 11 and `r0` to `r1` is 9 to 11, so nine sub-cells are read. In row 9 the nearest edge is 0.9 away and the half chord is about 0.44, which leaves only column 10. Rows 10 and 11 still need three columns each, so the total falls to seven.

I want one piece of code to compute the chord for both levels, because the geometry is identical and the rounding argument is delicate enough to make only once. A small helper, `RowCutter`, takes the circle and the origin, height and number of the rows, and returns the x range for a given row. The circle itself becomes a small struct that `ScanRun` also accepts in place of three loose floats. The distance arithmetic in `ScanRun` stays the same, so the same points pass.

Another way would be to test the circle against each cell's rectangle before reading it. That costs a test per cell and breaks up the contiguous runs that make the whole-cell path cheap. A chord gives one interval per row, so each row of sub-cells is still a single run, and neighbouring unsplit cells are still read together. The price is one square root per row, which is small next to the reads it can save. In the outer grid I skip the calculation when the box covers a single column, because there is no width to reduce.

Rounding is the main risk, since a lost neighbour would change the simulation. The present margin covers the coordinates of the centre and the radius, which is enough while the bounds are only compared through `SubIndex`. The chord also depends on where a row's edge lies, and that edge is computed from the grid's origin and height. I therefore add the size of the origin and the extent of the rows to the margin. The margin shortens the gap to the row, enlarges the radius and widens the final interval. A chord close to zero length is the sensitive case, and the enlarged radius dominates the float error of the test there.

For the columns I rely on monotonicity instead of computing edges. A lower bound converted by the same formula as a point cannot land in a later column than that point, as long as the cell width is positive. `cell_index` contains that formula inline today, so I move it into `CellCoordinate` and use it in both places. NaN yields -1 there, and `cell_index` then returns -1, as it does now.

There is a trap in the first row. The conversion to int truncates towards zero, so a quotient between -1 and 0 becomes 0, and a point just below the origin is linked into row 0. Take unit cells from origin 0, a point at (3.2, -0.5) and a query at (2.7, -0.6) with radius 0.65. The squared distance is 0.26 against 0.4225, so the point is found today. A chord measured from the edge at 0 would run from about 2.45 to 2.95 and miss column 3. For that reason the first row never counts a gap below itself, and the range becomes about 2.05 to 3.35, which includes the point.

Non-finite input needs care as well. The present code reads cells whole when a bound of the square is not finite, and I keep that fallback, now expressed through the centre and the squared radius. The squared radius matters because a radius such as 1e20 is finite while its square overflows. The test then accepts any point whose squared distance is a number or infinity, so reading whole cells is the honest choice. I also write the chord as the product of a difference and a sum, which avoids subtracting one infinity from another.

If the rectangle has crossed corners, the cell width or height can be negative, and `UsableCellSize` accepts that. Columns would then run against x and the chord's ends would swap. I narrow the outer grid only when both sizes are positive, and otherwise its box range applies as before.

The decision to restore chain order has to follow the new shape. Today it checks whether `c0` differs from `c1` or `r0` from `r1`, but the column bounds now belong to each row. Counting the sub-cells read gives the same guarantee: entries from a single sub-cell are already in chain order, and anything more goes through `put_in_chain_order`. The note on `kCrowdedCell` also speaks of about nine sub-cells per query, which becomes an upper figure.

Callers should notice nothing except less work. The physics handler builds a ten by ten grid and passes its search radius, while the body collision code queries with a radius of its own, so both levels can matter. A test should compare queries with a plain scan over the entries, including order. It should vary the radius from a fraction of a cell to several cells, place centres near row edges and outside the rectangle, and use origins far from zero. The point just below the first row deserves a case of its own, as does a split cell queried with a radius larger than its sub-cells.

@@ -25,11 +25,20 @@
     return q;
 }
 
+// The column or row of a coordinate, counted from origin in steps of size:
+// at least -1 and at most count + 1, -1 for NaN. Never decreases as v grows
+// while size is positive, so the cells of two bounds enclose those of every
+// point between them.
+int CellCoordinate(float v, float origin, float size, unsigned int count) {
+    const float q = (v - origin) / size;
+    return std::isnan(q) ? -1 : static_cast<int>(ClampQuotient(q, count));
+}
+
 bool UsableCellSize(float s) { return s != 0.0f && std::isfinite(s); }
 
 // A cell is split for the search when it holds at least kCrowdedCell
 // entries spread over at least kCrowdedArea squared search radii: a query
-// reads about nine sub-cells of a radius across, and the entries it finds
+// reads at most about nine sub-cells of a radius across; the entries it finds
 // there have to be put back into the chain's order, which costs some eight
 // times as much per entry as reading one; below that the cell is read whole
 // faster. No more than kSubCellsPerEntry sub-cells per entry.
@@ -54,20 +63,70 @@
     return static_cast<unsigned int>(q);
 }
 
+// The circle in which a query looks for points.
+struct QueryCircle {
+    float x, y;
+    float radius;  // not below 0
+    float r2;      // the squared radius, which the test compares with
+};
+
+// Tells how far across a circle reaches in each row of a grid whose rows are
+// counted from origin in steps of height. The circle's centre and radius are
+// finite, the height is not negative. Every bound is a little wide, against
+// the rounding of the circle's test and of the rows' edges.
+class RowCutter {
+public:
+    RowCutter(const QueryCircle& circle, float origin, float height, unsigned int rows)
+        : circle_(circle),
+          origin_(origin),
+          height_(height),
+          margin_((std::fabs(circle.x) + std::fabs(circle.y) + circle.radius + std::fabs(origin) +
+                   height * static_cast<float>(rows)) * (1.0f / 65536.0f) + 1e-6f),
+          reach_(circle.radius + margin_) {}
+
+    // The y range in which a point passing the test can lie.
+    float lowest() const { return circle_.y - reach_; }
+    float highest() const { return circle_.y + reach_; }
+
+    // The x range in which a point of the row passing the test can lie;
+    // false when the row has no such point.
+    bool cut(unsigned int row, float& lo, float& hi) const {
+        const float low = origin_ + height_ * static_cast<float>(row);
+        const float high = low + height_;
+        // The distance from the centre to the row. The first row also takes
+        // points just below the origin: cell coordinates round towards zero.
+        float gap = 0.0f;
+        if (row != 0 && circle_.y < low) gap = (low - circle_.y) - margin_;
+        if (circle_.y > high) gap = (circle_.y - high) - margin_;
+        if (!(gap > 0.0f)) gap = 0.0f;  // also NaN
+        if (gap > reach_) return false;
+        const float half = std::sqrt((reach_ - gap) * (reach_ + gap)) + margin_;
+        lo = circle_.x - half;
+        hi = circle_.x + half;
+        return true;
+    }
+
+private:
+    QueryCircle circle_;
+    float origin_;
+    float height_;
+    float margin_;
+    float reach_;  // the radius and the margin
+};
+
 // Appends to found, from n on, ids[k] for every k in [begin, end) whose
-// point (xs[k], ys[k]) lies within the circle around (cx, cy) whose squared
-// radius is r2, in order; the new count. Writes up to three places past the
-// last point found.
+// point (xs[k], ys[k]) lies within the circle, in order; the new count.
+// Writes up to three places past the last point found.
 unsigned int ScanRun(const float* xs, const float* ys, const unsigned int* ids, unsigned int begin, unsigned int end,
-                     float cx, float cy, float r2, unsigned int* found, unsigned int n) {
+                     const QueryCircle& circle, unsigned int* found, unsigned int n) {
     unsigned int k = begin;
 #if defined(__SSE2__)
     // Four points at a time; the same operations in the same order as
     // the scalar test, so the same points pass. The entries that pass
     // are packed without branches.
-    const __m128 vcx = _mm_set1_ps(cx);
-    const __m128 vcy = _mm_set1_ps(cy);
-    const __m128 vr2 = _mm_set1_ps(r2);
+    const __m128 vcx = _mm_set1_ps(circle.x);
+    const __m128 vcy = _mm_set1_ps(circle.y);
+    const __m128 vr2 = _mm_set1_ps(circle.r2);
     for (; k + 4 <= end; k += 4) {
         const __m128 dx = _mm_sub_ps(vcx, _mm_loadu_ps(xs + k));
         const __m128 dy = _mm_sub_ps(vcy, _mm_loadu_ps(ys + k));
@@ -84,9 +143,9 @@
     }
 #endif
     for (; k < end; ++k) {
-        const float dx = cx - xs[k];
-        const float dy = cy - ys[k];
-        if (dx * dx + dy * dy <= r2) found[n++] = ids[k];
+        const float dx = circle.x - xs[k];
+        const float dy = circle.y - ys[k];
+        if (dx * dx + dy * dy <= circle.r2) found[n++] = ids[k];
     }
     return n;
 }
@@ -135,11 +194,8 @@
 
 int ParticleGrid::cell_index(float x, float y) const {
     if (!UsableCellSize(cell_width_) || !UsableCellSize(cell_height_)) return -1;
-    const float qx = (x - rect_.min().x) / cell_width_;
-    const float qy = (y - rect_.min().y) / cell_height_;
-    if (std::isnan(qx) || std::isnan(qy)) return -1;
-    const int column = static_cast<int>(ClampQuotient(qx, columns_));
-    const int row = static_cast<int>(ClampQuotient(qy, rows_));
+    const int column = CellCoordinate(x, rect_.min().x, cell_width_, columns_);
+    const int row = CellCoordinate(y, rect_.min().y, cell_height_, rows_);
     if (column < 0 || row < 0 || column >= static_cast<int>(columns_) || row >= static_cast<int>(rows_)) return -1;
     return static_cast<int>(columns_) * row + column;
 }
@@ -300,44 +356,55 @@
     if (first_column >= end_column) return 0;
     if (!layout_current_) build_query_layout();
     // The same test as Sphere::contains_point on a vector2.
-    const float cx = s.center().x;
-    const float cy = s.center().y;
-    const float r2 = s.radius() * s.radius();
+    const QueryCircle circle{s.center().x, s.center().y, std::fabs(s.radius()), s.radius() * s.radius()};
     unsigned int* const found = found_.data();
     unsigned int n = 0;
 
-    // The square in which a point passing the test can lie, a little wider
-    // than the sphere against the rounding of the test; it picks the
-    // sub-cells to read. When it is not a number every cell is read whole.
-    const float reach = std::fabs(s.radius());
-    const float margin = (std::fabs(cx) + std::fabs(cy) + reach) * (1.0f / 65536.0f) + 1e-6f;
-    const float lo_x = (cx - reach) - margin;
-    const float hi_x = (cx + reach) + margin;
-    const float lo_y = (cy - reach) - margin;
-    const float hi_y = (cy + reach) + margin;
-    const bool sub_cells = !sub_grids_.empty() && std::isfinite(lo_x) && std::isfinite(hi_x) &&
-                           std::isfinite(lo_y) && std::isfinite(hi_y);
+    // A row of cells or sub-cells is read only as far across as the circle
+    // reaches in it. When the circle is not finite, or its squared radius
+    // overflows, every cell that box overlaps is read whole.
+    const bool finite = std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.r2);
+    const bool sub_cells = finite && !sub_grids_.empty();
+    // A single column cannot be narrowed, and with crossed corners the
+    // columns or rows run against the axes.
+    const bool narrow = finite && end_column - first_column > 1 && cell_width_ > 0.0f && cell_height_ > 0.0f;
+    const RowCutter grid_rows(circle, rect_.min().y, cell_height_, rows_);
 
     for (int row = first_row; row < end_row; ++row) {
         const std::size_t row_base = static_cast<std::size_t>(row) * columns_;
         int column = first_column;
-        while (column < end_column) {
+        int row_end = end_column;
+        if (narrow) {
+            float lo_x = 0.0f;
+            float hi_x = 0.0f;
+            if (!grid_rows.cut(static_cast<unsigned int>(row), lo_x, hi_x)) continue;
+            column = std::max(column, CellCoordinate(lo_x, rect_.min().x, cell_width_, columns_));
+            row_end = std::min(row_end, CellCoordinate(hi_x, rect_.min().x, cell_width_, columns_) + 1);
+        }
+        while (column < row_end) {
             const int split = sub_cells ? cell_sub_grid_[row_base + static_cast<std::size_t>(column)] : -1;
             if (split >= 0) {
                 const SubGrid& g = sub_grids_[static_cast<std::size_t>(split)];
-                const unsigned int c0 = SubIndex(lo_x, g.x0, g.width, g.columns);
-                const unsigned int c1 = SubIndex(hi_x, g.x0, g.width, g.columns);
-                const unsigned int r0 = SubIndex(lo_y, g.y0, g.height, g.rows);
-                const unsigned int r1 = SubIndex(hi_y, g.y0, g.height, g.rows);
+                const RowCutter sub_rows(circle, g.y0, g.height, g.rows);
+                const unsigned int r0 = SubIndex(sub_rows.lowest(), g.y0, g.height, g.rows);
+                const unsigned int r1 = SubIndex(sub_rows.highest(), g.y0, g.height, g.rows);
                 // The places in the cell's chain of the entries found.
                 const unsigned int cell_first = n;
+                unsigned int sub_cells_read = 0;
                 for (unsigned int r = r0; r <= r1; ++r) {
+                    float lo_x = 0.0f;
+                    float hi_x = 0.0f;
+                    if (!sub_rows.cut(r, lo_x, hi_x)) continue;
+                    const unsigned int c0 = SubIndex(lo_x, g.x0, g.width, g.columns);
+                    const unsigned int c1 = SubIndex(hi_x, g.x0, g.width, g.columns);
                     const unsigned int base = g.first + r * g.columns;
                     n = ScanRun(sub_x_.data(), sub_y_.data(), sub_position_.data(), sub_start_[base + c0],
-                                sub_start_[base + c1 + 1], cx, cy, r2, found, n);
+                                sub_start_[base + c1 + 1], circle, found, n);
+                    sub_cells_read += c1 - c0 + 1;
                 }
                 const unsigned int* const chain = sorted_.data() + cell_start_[row_base + static_cast<std::size_t>(column)];
-                if (n - cell_first > 1 && (c0 != c1 || r0 != r1)) {
+                // The entries of a single sub-cell are in chain order already.
+                if (n - cell_first > 1 && sub_cells_read > 1) {
                     put_in_chain_order(found + cell_first, n - cell_first, chain);
                 } else {
                     for (unsigned int j = cell_first; j < n; ++j) found[j] = chain[found[j]];
@@ -347,10 +414,10 @@
             }
             // The cells of a run lie next to each other.
             int end = column + 1;
-            while (end < end_column && (!sub_cells || cell_sub_grid_[row_base + static_cast<std::size_t>(end)] < 0)) ++end;
+            while (end < row_end && (!sub_cells || cell_sub_grid_[row_base + static_cast<std::size_t>(end)] < 0)) ++end;
             n = ScanRun(sorted_x_.data(), sorted_y_.data(), sorted_.data(),
                         cell_start_[row_base + static_cast<std::size_t>(column)],
-                        cell_start_[row_base + static_cast<std::size_t>(end)], cx, cy, r2, found, n);
+                        cell_start_[row_base + static_cast<std::size_t>(end)], circle, found, n);
             column = end;
         }
     }
